The painting code in `CProgressBar::ONDRAW` is harder to follow than its job requires. It builds the percentage label by hand in a character buffer with a separately tracked length, and it spells out the same colour-and-text sequence twice, once for the filled part and once for the remainder. `SETRANGE` likewise corrects its bounds and position through a chain of three `if` statements. Please simplify these spots so that the label, the drawing of a part and the range rules each read as one clear step. What the bar paints and stores must stay exactly as it is.

`ONDRAW` does two small jobs in a roundabout way. It turns `percent` into a label, and it paints the bar as two rectangles, `done` and `rest`, with the same label in both. Neither job is difficult, but both are written out at the level of pointers and context state, so a reader has to reconstruct the intent. `SETRANGE` has a milder form of the same problem: its rule is short, but it takes three conditional assignments to express.

The label is the clearest case. Today there is a `char text[24]`, a `length` that starts at 0, and a call to `std::to_chars` that is given one byte less than the buffer so that the percent sign still fits. The sign is then written through the returned pointer, and the length is computed by subtracting pointers. Four details have to agree, and the rule that a position below the range shows no text exists only as a `length` that was never assigned.

I want a helper, `PercentText`, that returns a `std::string`: empty for a negative percentage, otherwise `std::to_string(percent)` followed by the sign. The string carries its own length, so the buffer size and the pointer arithmetic disappear. For 45, the present code writes two digits and the sign and arrives at a `length` of 3; the new code gives "45%" with a size of 3. For -1, the present `length` stays 0; the new string is empty, so the count passed on is also 0.

I considered keeping `std::to_chars` and only moving it into a function, but that function would need either a caller-supplied buffer or a small struct, which keeps most of the bookkeeping. The cost of a string is a possible allocation on each paint. The range is 32-bit, so even the largest percentage is about twelve digits plus the sign, and common standard libraries store a string that short without touching the heap. That makes the simpler form acceptable even when the position changes often.

The two drawing passes are the real duplication. Each one sets a text colour, sets a background colour and calls `ExtTextOut` with the same `x`, `y`, options and label, and only the rectangle and the colours differ. The repetition is easy to miss because the first `SetTextColor` also saves the old colour and the second one restores it, so the passes do not look alike. A `DrawPart` helper that takes the rectangle and both colours makes the symmetry explicit, and the flags `ETO_OPAQUE | ETO_CLIPPED` then stand in a single place.

The saved colour needs some care. `old_text` serves both as the value to restore and as the colour of the label over the unfilled part. I read it with `GetTextColor` before the first pass and hand it to the second pass as an ordinary argument. `CDC` offers that getter, so the helper does not have to return the previous colour, which would be a surprising result for a drawing function. After both passes the context still holds its earlier text colour and the bar's own background colour, as it does now.

The order of the passes also has to stay: filled part first, remainder second, each clipped to its own rectangle. I leave the rectangle arithmetic and its explanatory comments alone, because those limits are not repeated anywhere in the drawing code and rewriting them would add risk without making anything clearer. The comment about letters changing colour where the fill ends still holds, so it stays with the two calls.

In `SETRANGE`, the upper bound becomes `std::max(lLower, lUpper)` and the position becomes `std::clamp(m_lPosition, m_lLower, m_lUpper)`. `std::clamp` requires that its lower limit not exceed its upper one, and the `std::max` just before it guarantees that, so the order of those two statements matters. The final `Redraw` is unaffected.

Take `SETRANGE(50, 10)` with a position of 0. Today the upper bound is first stored as 10 and then raised to 50, the position is raised to 50, and the last check does nothing. The new form stores 50 as the maximum of 50 and 10, and clamping 0 between 50 and 50 also gives 50. With `SETRANGE(10, 20)` and a position of 30, both forms bring the position down to 20. The comment above the function, which describes the reversed range, therefore remains accurate.

Since nothing a caller can observe changes, the present tests should hold without modification. The points worth pinning down are a reversed range, a position outside the new range on either side, a label past 100%, and a position below the range, where both parts are filled and no text appears. A check that the context's text colour is the same before and after `ONDRAW` would also guard the one piece of state that is now read in a different way. On the include side, `<string>` takes the place of `<charconv>`, whose only use here was the label.

@@ -2,7 +2,7 @@
 #include <zeptal/dialogs/progress_bar.h>
 
 #include <algorithm>
-#include <charconv>
+#include <string>
 
 #include <zeptal/platform/gdi.h>
 #include <zeptal/platform/user.h>
@@ -17,6 +17,27 @@
 BEGIN_MESSAGE_MAP(CProgressBar, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text shown for a percentage: 45 gives "45%". A negative percentage, which stands for a
+// position below the range, gives an empty string.
+std::string PercentText(std::int64_t percent) {
+  if (percent < 0) return {};
+  return std::to_string(percent) + '%';
+}
+
+// Fills one part of the bar with the background colour and draws the text over it, both clipped
+// to that part. The two colours stay set in the context afterwards.
+void DrawPart(CDC* pDC, const RECT& part, int x, int y, const std::string& text,
+              COLORREF text_color, COLORREF background_color) {
+  pDC->SetTextColor(text_color);
+  pDC->SetBkColor(background_color);
+  pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+                  static_cast<UINT>(text.size()), nullptr);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar()
     : m_lLower(0), m_lUpper(100), m_lPosition(0), m_nBackgroundColor(COLOR_BTNFACE) {}
@@ -34,10 +55,8 @@
 // position to 50 and shows 0%.
 void CProgressBar::SETRANGE(LONG lLower, LONG lUpper) {
   m_lLower = lLower;
-  m_lUpper = lUpper;
-  if (m_lLower > m_lUpper) m_lUpper = m_lLower;
-  if (m_lPosition < m_lLower) m_lPosition = m_lLower;
-  if (m_lPosition > m_lUpper) m_lPosition = m_lUpper;
+  m_lUpper = std::max(lLower, lUpper);
+  m_lPosition = std::clamp(m_lPosition, m_lLower, m_lUpper);
   Redraw();
 }
 
@@ -89,14 +108,8 @@
 
 void CProgressBar::ONDRAW(CDC* pDC) {
   const std::int64_t percent = zeptal::ProgressPercentage(m_lLower, m_lUpper, m_lPosition);
-  char text[24];
-  UINT length = 0;
-  // Below the range the length stays 0, so both ExtTextOut calls fill without text.
-  if (percent >= 0) {
-    char* end = std::to_chars(text, text + sizeof text - 1, percent).ptr;
-    *end++ = '%';
-    length = static_cast<UINT>(end - text);
-  }
+  // Below the range the text is empty, so both parts are filled without text.
+  const std::string text = PercentText(percent);
 
   RECT client{};
   GetClientRect(&client);
@@ -124,14 +137,13 @@
   // to 100.
   const RECT rest{std::min(fill_right, rest_right), inner.top, rest_right, inner.bottom};
 
-  const COLORREF old_text = pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-  pDC->SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
+  // The remainder keeps the text colour the context came with.
+  const COLORREF old_text = pDC->GetTextColor();
   // The same text is drawn twice at one position, each time clipped to its own part, so letters
   // change colour exactly where the fill ends.
-  pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, length, nullptr);
-  pDC->SetTextColor(old_text);
-  pDC->SetBkColor(GetSysColor(static_cast<std::int16_t>(m_nBackgroundColor)));
-  pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, length, nullptr);
+  DrawPart(pDC, done, x, y, text, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
+  DrawPart(pDC, rest, x, y, text, old_text,
+           GetSysColor(static_cast<std::int16_t>(m_nBackgroundColor)));
 }
 
 namespace zeptal {
